The trim commands mishandle some selections. If a selection is stored with its corners swapped, a preset trim is placed from the wrong corner. If it starts left of or above the picture, the preset trim is planned partly outside the picture, where it cannot be carried out. Trimming to the selection is also reported as available when the selection is empty or reaches past the picture, and a preset trim is reported as available for a size with a side of zero or less. Preset trims should start from the selection's real top-left corner and be moved inside when that corner lies left of or above the picture. The availability answers should be no in the cases above.

The two kinds of trim read the same selection in different ways. `trimToSelection` passes `model_.selection` through `normalisedRect` before it cuts, so it copes with a rectangle whose left is greater than its right. `planPresetTrim` takes `model_.selection.left` and `model_.selection.top` as they stand. If the corners are swapped, those fields hold the right or bottom edge, and the preset cut is then placed from a corner the user would not expect.

An example shows the effect. Take a 1000 × 700 picture, an 800 × 600 preset and a selection stored as (500, 90, 200, 50). The present lines use x = 500, so x + w is 1300, which passes 1000, and the plan is `TrimPresetAdjusted` with the cut (200, 100, 1000, 700). The real top-left corner is (200, 50), and from there the cut ends exactly at 1000 and at 650. Since the comparison is a strict `>`, this is no overrun, so the plan should be `TrimPreset` with (200, 50, 1000, 650).

The second gap is on the other side of the picture. The overrun test only looks at the right and bottom edges. A selection at (-40, 30, 260, 230) in the same picture gives x + w = 760, which passes the test, and the plan is an ordinary `TrimPreset` with the cut (-40, 30, 760, 630). `WorkingImage::trim` is documented to refuse any rectangle that is not wholly inside the picture, so a user who agrees to that question probably sees nothing happen. With the new lines the left side becomes 0, the top stays 30, and the plan is `TrimPresetAdjusted` with (0, 30, 800, 630).

For a negative corner I move just the axis that lies outside, using `std::max` with 0. The existing overrun rule moves both axes to the bottom-right corner, and I considered mirroring it by jumping to (0, 0). That would discard a perfectly good coordinate on the other axis for no gain. The overrun rule itself stays as it is, because its comment describes the two-axis move as intended. `fitRectInto` is also at hand, but it moves a rectangle to the top-left when its corner lies past the right edge, whereas the present rule puts such a cut at the bottom-right, so using it would change plans that work today.

The order of the two tests matters. If the selection starts left of the picture and the cut also runs past the bottom, the overrun branch comes first and yields the bottom-right cut, which is inside whenever the preset fits the picture. The new branch is therefore reached only when neither far edge is passed, and setting a negative coordinate to 0 then keeps a fitting preset inside. A preset larger than the picture is refused by the strict size comparison in `canPresetTrim`, and the UI asks that question for each preset.

`canTrimToSelection` has the related problem that its answer is too generous. It returns `model_.hasSelection()`, while the cut fails for an empty rectangle or one that reaches outside. The command is then offered and `trimToSelection` returns false without doing anything. I want the question to apply the same condition as the cut: the ordered rectangle must be non-empty and must equal its intersection with the picture bounds. The selection at (-40, 30, 260, 230) intersects the picture in (0, 30, 260, 230), so it is now refused in advance.

Clipping such a selection to the picture and trimming the rest would be the alternative. I decide against it because it would turn a documented refusal into a changed picture, of a size the selection does not show. `trimToSelection` already returns false for these rectangles, so its result stays the same and the availability answer is what becomes honest. I check against `pictureBounds()` instead of calling `trimFits`, since the other questions here read the bounds from the view model and no null check on `image_` is needed that way.

`canPresetTrim` compares only upwards, so a size of 0 × 0, or one with a negative side, counts as smaller than the picture and is accepted for any capture. No such rectangle can be cut, so an early return refuses it. The sizes offered in the menus are all positive and are unaffected.

Reading the selection in order is now needed in three places, so I put it in a small local function, next to another that tests whether a rectangle lies in the picture. Both stay in an unnamed namespace, so the header does not change. The wording behind `TrimPresetAdjusted` still has to be checked: if it mentions the bottom-right corner explicitly, it would be slightly off for the new case.

Tests should pin the two plans above, plus a selection with a negative top, where the left coordinate must be kept. They should also check that `canTrimToSelection` accepts a selection covering the whole picture and one with swapped corners, but refuses an empty one and one that is a single pixel outside. For `canPresetTrim`, a zero side and a negative side are enough.

@@ -42,6 +42,22 @@
     return sizes;
 }
 
+namespace {
+
+// The selection with its corners in order: the stored rectangle may have left and right or top
+// and bottom swapped, and then its left and top are not the corner the user sees.
+Rect orderedSelection(const EditorViewModel& model) {
+    return normalisedRect(model.selection);
+}
+
+// Whether r, with its corners in order, can be cut out of the picture: it is not empty and no
+// part of it lies outside.
+bool liesInPicture(const Rect& r, const Rect& picture) {
+    return !r.isEmpty() && intersectRects(r, picture) == r;
+}
+
+} // namespace
+
 bool PictureEditor::hasCapture() const {
     const CaptureImage* picture = image_ != nullptr ? image_->currentImage() : nullptr;
     return picture != nullptr && picture->record() != nullptr;
@@ -51,8 +67,11 @@
     return model_.frameState.isOn();
 }
 
+// The working image refuses an empty cut and one that reaches past the picture, so a selection
+// like that is not offered for trimming. One as large as the picture is allowed.
 bool PictureEditor::canTrimToSelection() const {
-    return model_.hasSelection();
+    return model_.hasSelection() &&
+           liesInPicture(orderedSelection(model_), model_.pictureBounds());
 }
 
 bool PictureEditor::canClearSelection() const {
@@ -67,6 +86,10 @@
 // Both sides must be strictly larger, so a 1024 × 1000 picture refuses 1024 × 768, whereas a fixed
 // selection may be as large as the picture.
 bool PictureEditor::canPresetTrim(PictureSize size) const {
+    // Any picture is larger than a side of 0 or less, but nothing can be cut to such a size.
+    if (size.width <= 0 || size.height <= 0) {
+        return false;
+    }
     const Rect& b = model_.pictureBounds();
     return hasCapture() && b.width() > size.width && b.height() > size.height;
 }
@@ -110,14 +133,23 @@
         return {StringId::TrimPresetNoSelection, {0, 0, w, h}};
     }
     const Rect& b = model_.pictureBounds();
-    const int x = model_.selection.left;
-    const int y = model_.selection.top;
-    // Overrun on one axis moves the cut on both. For 800 × 600 in a 1000 × 700 picture with the
-    // selection at (300, 50), 1100 passes 1000, so the cut runs from (200, 100) to (1000, 700).
+    const Rect s = orderedSelection(model_);
+    const int x = s.left;
+    const int y = s.top;
+    // Overrun to the right or below on one axis moves the cut on both. For 800 × 600 in a
+    // 1000 × 700 picture with the selection at (300, 50), 1100 passes 1000, so the cut runs from
+    // (200, 100) to (1000, 700).
     if (x + w > b.width() || y + h > b.height()) {
         // The cut moves to the picture's bottom-right corner.
         return {StringId::TrimPresetAdjusted,
                 {b.width() - w, b.height() - h, b.width(), b.height()}};
+    }
+    // A selection that starts left of or above the picture moves the cut only on the axis that
+    // lies outside: from (-40, 30) the same cut runs from (0, 30) to (800, 630).
+    if (x < 0 || y < 0) {
+        const int left = std::max(x, 0);
+        const int top = std::max(y, 0);
+        return {StringId::TrimPresetAdjusted, {left, top, left + w, top + h}};
     }
     return {StringId::TrimPreset, {x, y, x + w, y + h}};
 }
@@ -141,7 +173,7 @@
     if (image_ == nullptr || !canTrimToSelection()) {
         return false;
     }
-    const Rect s = normalisedRect(model_.selection);
+    const Rect s = orderedSelection(model_);
     if (!image_->trim(s.left, s.top, s.width(), s.height())) {
         return false;
     }
